The fuzz target for the translation-table decoders says that what the rows hold comes from the reply, but it mostly compares lengths. A decoder that returns wrong bytes of a plausible length passes, as does a comma list whose items come back in the wrong order. The source and destination types of the OS type table and the entries of a translation group are not checked at all. We want the target to stop when any text in a decoded row does not occur in the reply, or when comma-list items do not follow the reply's order. The existing checks and the meaning of the first byte must stay as they are.

The comment at the top promises that what the rows hold comes from the reply, but the checks are weaker than that. In hosts, the four field lengths are added up and compared with text.size(). In osTypes, only srcPath and dstPath are added up. In groups, only the length of group.name is compared. A length says nothing about content, so a decoder that reads a value at the wrong offset or out of a stale buffer passes as long as the result is short enough.

Two parts of the rows are not looked at in any way. OsTypeTranslation also has srcType and dstType, and TranslationGroup has an entries list, yet no check touches them. A sanitizer would catch some bad reads there, but not a read that stays inside valid memory and yields the wrong text. These are also the fields where a mistake is easiest to overlook, because nothing in the target mentions them.

The direct way to test the promise is to search for each field in the reply. The decoders are documented as pure, with malformed input giving empty fields, so a field should be either empty or a run of bytes from the reply. An empty string is found at position 0 of any text, which means missing fields need no special case. A small helper, checkFromReply, takes the field as a const char*. VantrelStr converts to that implicitly, and VantrelStrList returns it from operator[], so one helper serves the row fields and the group entries. A value holding a NUL byte is probably cut there when it becomes a VantrelStr, and the remaining prefix is still found.

I considered decoding the reply a second time inside the target and comparing the fields exactly. That would copy the wire format into the fuzz code and would tend to repeat the decoder's own mistakes. I also considered adding srcType and dstType to the length sum in osTypes. That sum assumes that all four values occupy separate places in the reply, which I would have to confirm in the decoder first. Containment needs no such assumption, so the existing sums stay as they are.

A comma list allows a stronger check, because its items have an order. I keep a position, from, which marks where the next item may start. Each item is searched for from that position, and every item after the first must have a comma between it and the previous match. Taking the earliest match each time is safe: it can never land later than the item's true place, so a correct split cannot be rejected.

Take the text "a,b". If splitList returned "b" and then "a", the present loop would add up 2 bytes, compare them with 3 and pass. With the new loop, "b" is found at offset 2, from becomes 3, no comma follows, and check aborts. The correct result passes: "a" is at 0, the comma at 1 and "b" at 2.

Empty items need care because they match anywhere. For "x,,y" with the items "x", "" and "y", the search finds "x" at 0 and the comma at 1, so the empty item matches at 2. The next comma is also at 2, and "y" is at 3. Since each further item uses up one comma, a splitter that invents extra empty items runs out of commas and is caught as well. The check on the total of bytes remains after the loop.

The first byte keeps its meaning, so existing seeds still reach the same decoder. The searches add some cost per input, but an empty field matches at once and the number of rows is already capped by MAX_ROWS, so I expect this to be acceptable for short fuzz inputs. The seeds should be replayed once, above all those for OS types and groups, since their types and entries are checked here for the first time. The opening comment also has to state the stronger guarantees.

@@ -1,7 +1,8 @@
 // The client's decoders of the translation-table replies ("GetHostTranslations",
 // "GetOsTypeTranslations", "GetTranslationGroups") and of comma lists, on arbitrary bytes:
 // none may crash, a table never holds more than MAX_TABLE_ROWS rows whatever count the reply
-// claims, and what the rows hold comes from the reply.
+// claims, every text in a row stands in the reply byte for byte, and the items of a comma list
+// stand there in their order, with a comma between each two.
 //
 // The first byte picks the decoder (its value modulo 4); the rest is the reply text. Seeds are
 // the tables vantreld answers.
@@ -21,35 +22,67 @@
 constexpr size_t MAX_ROWS = static_cast<size_t>(VantrelBaseClientAPI::MAX_TABLE_ROWS);
 [[maybe_unused]] const bool quiet = fuzzing::discardMessages();
 
+// The bytes of `field` stand somewhere in the reply (an empty field always does).
+void checkFromReply(const std::string& text, const char* field) {
+    check(text.find(field) != std::string::npos);
+}
+
 void hosts(const std::string& text) {
     std::vector<VantrelServerHandle::HostTranslation> table;
     VantrelBaseClientAPI::decodeHostTranslations(text, table);
     check(table.size() <= MAX_ROWS);
-    for (const auto& row : table)
+    for (const auto& row : table) {
         check(row.srcHost.length() + row.srcPath.length() + row.dstHost.length() +
                   row.dstPath.length() <= text.size());
+        checkFromReply(text, row.srcHost);
+        checkFromReply(text, row.srcPath);
+        checkFromReply(text, row.dstHost);
+        checkFromReply(text, row.dstPath);
+    }
 }
 
 void osTypes(const std::string& text) {
     std::vector<VantrelServerHandle::OsTypeTranslation> table;
     VantrelBaseClientAPI::decodeOsTypeTranslations(text, table);
     check(table.size() <= MAX_ROWS);
-    for (const auto& row : table)
+    for (const auto& row : table) {
         check(row.srcPath.length() + row.dstPath.length() <= text.size());
+        checkFromReply(text, row.srcType);
+        checkFromReply(text, row.srcPath);
+        checkFromReply(text, row.dstType);
+        checkFromReply(text, row.dstPath);
+    }
 }
 
 void groups(const std::string& text) {
     std::vector<VantrelServerHandle::TranslationGroup> table;
     VantrelBaseClientAPI::decodeTranslationGroups(text, table);
     check(table.size() <= MAX_ROWS);
-    for (const auto& group : table) check(group.name.length() <= text.size());
+    for (const auto& group : table) {
+        check(group.name.length() <= text.size());
+        checkFromReply(text, group.name);
+        for (unsigned i = 0; i < group.entries.size(); ++i)
+            checkFromReply(text, group.entries[i]);
+    }
 }
 
 void commaList(const std::string& text) {
     VantrelStrList items;
     VantrelBaseClientAPI::splitList(text, items);
     size_t bytes = 0;
-    for (unsigned i = 0; i < items.size(); ++i) bytes += std::strlen(items[i]);
+    size_t from = 0;  // the first place in the reply where the next item may start
+    for (unsigned i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            const size_t comma = text.find(',', from);
+            check(comma != std::string::npos);
+            from = comma + 1;
+        }
+        from = text.find(items[i], from);
+        check(from != std::string::npos);
+        const size_t length = std::strlen(items[i]);
+        from += length;
+        bytes += length;
+    }
     check(bytes <= text.size());
 }
 
